The recovery tests follow a sign-in lockout only while it lasts. They check that the session and the companion are told to wait, then stop, so a session that stayed locked out for good would still pass. They also say nothing about a session that was signed in before another one's wrong passwords caused the lockout. Please cover both: sign-in and calls work again once the lockout is over, for the session and for the companion, and an open session keeps working during a lockout until its context is gone, then reports the lockout. The existing lockout checks must stay.

LockoutAfterRefusedPasswords starts a simulator with lockout = 3, has three passwords refused, and checks that the fourth attempt gives LockedOut with a wait between 1 and 15 seconds. It then configures the right password, and checks that a new session still gets LockedOut and that signIns() stays at 4. The test ends there, while the lockout is still in force.

CompanionTellsTheLockout has the same shape. Three runs of the companion end with status 2, the fourth ends with status 2 and one error line containing "refuses sign-in for ", and the test is over. In both tests the last thing observed is a refusal, so neither shows that the refusal ever ends.

That matters because the lockout is remembered on the client side: BvSession declares lockoutWait() as kept across the sessions of the process. A remembered wait that never ran out would satisfy the present checks perfectly, since they only ask for LockedOut and for no additional sign-in. The user would then have to restart the program to sign in, and these two tests would stay green.

The second gap is the session that is already open. Every session in LockoutAfterRefusedPasswords is freshly constructed and never holds a context. In practice one session can be working while another one, with a wrong password, gets the router to lock sign-in. BvProtocol.h has a failure kind for this situation, BvFailure::LockedOut, described as signing in again being refused for a while, and neither lockout test reaches it.

To test the end of a lockout I need a short one. SimOptions has lockoutTime, 15 seconds by default, so I can choose 3 seconds for the in-process session. For the companion I choose 5 seconds, because each attempt there starts a program, and the fourth run must still fall inside the lockout on a slow machine. The existing tests keep 15 seconds, now passed explicitly, so the bound in the EXPECT_LE on the wait can be traced to the start of the same test.

The new cases need the same preparation as the old ones, so I put it in the fixture. lockingRouter builds the options for a given duration, and lockSignIn performs the three refused attempts plus the fourth and returns the fourth outcome. The refusal checks move into lockSignIn unchanged, so the existing test still verifies each of them. lockSignIn also configures the right password again before it returns, which is why the explicit assignment in the old test goes away.

lockCompanion does the same for the command-line runs. I leave the config command in the tests themselves, because it is checked with ASSERT_EQ, and that macro cannot be used in a function that returns a value. Moving it would mean weakening it to EXPECT_EQ, and I do not want to loosen a check for the sake of a shorter test.

For waiting I considered polling lockoutWait() until it reaches 0 and signing in straight away. The wait is a count of whole seconds, so it may be rounded down, and the client could then ask slightly before the router is ready. Sleeping for the full lockout time plus one second, counted from after the router's lockout answer, avoids that race. With a 3 second lockout the sleep is 4 seconds, which is acceptable in a file that already sleeps across expiries.

With concrete values, take the in-process case with 3 seconds. The three wrong passwords and the fourth attempt make signIns() equal to 4, and a session with the right password gets LockedOut without raising it. The current checks stop at the equivalent of this point. The new ones go on: after 4 seconds lockoutWait() must be 0, signinOutcome(true) must give SignedIn, signIns() must be 5, a call must succeed, and contextsCreated() must be 1.

For the open session I sign in first, so signIns() is 1, and locking brings it to 5. A call with the still valid context has to succeed, because the lockout concerns sign-in and not existing contexts. Then invalidateContexts() makes the context stale, and the next call has to report BvFailure::LockedOut with _renewed false, with signIns() still at 5. I prefer invalidateContexts() to a short expireContexts here because it makes the moment exact.

I stop that test after the one failed call. Whether the session keeps trying by itself later, or counts as signed out and needs an explicit sign-in, is not something the declarations settle, so I do not want to fix it by accident. Recovery through an explicit sign-in is covered by the other new case. The renewal probably goes through the same sign-in path as signinOutcome, which is what makes the unchanged sign-in count a fair expectation.

The companion case configures the wrong password, locks sign-in, confirms that the fourth run mentions the lockout, configures the right password and waits 6 seconds. The next call must exit with status 0, must not mention the lockout, and the router must have created at least one context. I use a lower bound there, since how many sign-ins a separate process needs is its own affair and not the subject of this test.

I also sharpen the two existing tests with the simulator's own counters. In the session test lockedOutSignIns() must be 1, which proves that the fourth answer came from the router's lockout and that the later attempt never reached it, and contextsCreated() must be 0. In the companion test I ask for at least one locked-out sign-in and no context. I do not fix an exact count there, because each run is a new process and probably starts without knowing about the lockout.

The remaining work is small. The comment at the top of the file should say that sign-in works again after a lockout, and chrono deserves a direct include now that the fixture names its types. Nothing in the program itself has to change. The cost is about ten seconds of additional sleeping across the two recovery cases, which I accept because real time has to pass for a lockout to end.

@@ -1,6 +1,6 @@
 // The session against a simulator whose contexts expire and whose sign-in locks after refused
 // passwords, as real routers do: calls and event requests go on across expiries, a lockout is
-// honoured and told, by the session and by the companion.
+// honoured and told, by the session and by the companion, and sign-in works again once it is over.
 #include "core/BvConfig/BvConf.h"
 #include "core/BvEventsTab/LiveboxEventThread.h"
 #include "core/BvSession/BvSession.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -49,6 +50,45 @@
         return static_cast<int>(std::count_if(aRequests.begin(), aRequests.end(), [](const SimRequest& iRequest) {
             return iRequest.body.find("\"createContext\"") != std::string::npos;
         }));
+    }
+
+    // The refused passwords in a row that lock sign-in on a lockingRouter.
+    static constexpr int REFUSALS = 3;
+
+    // A router that locks sign-in for iTime after REFUSALS refused passwords.
+    static SimOptions lockingRouter(std::chrono::milliseconds iTime)
+    {
+        SimOptions aOptions = BvLoopbackSimOptions();
+        aOptions.lockout = REFUSALS;
+        aOptions.lockoutTime = iTime;
+        return aOptions;
+    }
+
+    // Signs in with a wrong password until the router locks sign-in, and once more: the outcome of that
+    // last attempt. The right password is configured again afterwards.
+    BvSignin lockSignIn() const
+    {
+        BvConf::LiveboxPassword = "wrong";
+        for (int aTry = 0; aTry < REFUSALS; ++aTry)
+            EXPECT_EQ(BvSession(std::nullopt, _name).signinOutcome(true)._code, BvSigninCode::Refused);
+        const BvSignin aLocked = BvSession(std::nullopt, _name).signinOutcome(true);
+        BvConf::LiveboxPassword = "admin";
+        return aLocked;
+    }
+
+    // The same with runs of the companion, already configured with a wrong password: the last run.
+    static BvCliRun lockCompanion(const BvCliRunner& iCli, const std::vector<std::string>& iEnv)
+    {
+        for (int aTry = 0; aTry < REFUSALS; ++aTry)
+            EXPECT_EQ(iCli.run({ "call", "DeviceInfo:get" }, {}, iEnv).Status, 2);
+        return iCli.run({ "call", "DeviceInfo:get" }, {}, iEnv);
+    }
+
+    // Sleeps until a lockout of iTime is over for the router and for the session, which counts the wait
+    // in whole seconds: hence one second more.
+    static void outlast(std::chrono::milliseconds iTime)
+    {
+        std::this_thread::sleep_for(iTime + 1s);
     }
 
     BvStartedSim _sim;
@@ -105,43 +145,99 @@
 // and no further sign-in reaches the router before the wait is over.
 TEST_F(BvSessionRecovery, LockoutAfterRefusedPasswords)
 {
-    SimOptions aOptions = BvLoopbackSimOptions();
-    aOptions.lockout = 3;
-    start(aOptions);
-    BvConf::LiveboxPassword = "wrong";
-    for (int aTry = 0; aTry < 3; ++aTry)
-        EXPECT_EQ(BvSession(std::nullopt, _name).signinOutcome(true)._code, BvSigninCode::Refused);
-    const BvSignin aFourth = BvSession(std::nullopt, _name).signinOutcome(true);
+    start(lockingRouter(15s));
+    const BvSignin aFourth = lockSignIn();
     EXPECT_EQ(aFourth._code, BvSigninCode::LockedOut);
     EXPECT_GT(aFourth._wait.count(), 0);
     EXPECT_LE(aFourth._wait.count(), 15);
     const int aSent = signIns();
     EXPECT_EQ(aSent, 4);
 
-    // Even with the right password, nothing goes out while the wait lasts.
-    BvConf::LiveboxPassword = "admin";
+    // Even with the right password, configured again by now, nothing goes out while the wait lasts.
     BvSession aLater(std::nullopt, _name);
     EXPECT_EQ(aLater.signinOutcome(true)._code, BvSigninCode::LockedOut);
     EXPECT_GT(aLater.lockoutWait().count(), 0);
     EXPECT_EQ(signIns(), aSent) << "a sign-in was sent during the lockout";
+    EXPECT_EQ(_sim->lockedOutSignIns(), 1);
+    EXPECT_EQ(_sim->contextsCreated(), 0);
+}
+
+// Once the lockout is over, the session that was refused signs in with one request and its calls succeed.
+TEST_F(BvSessionRecovery, SignsInAfterTheLockout)
+{
+    constexpr std::chrono::milliseconds LOCKOUT = 3s;
+    start(lockingRouter(LOCKOUT));
+    ASSERT_EQ(lockSignIn()._code, BvSigninCode::LockedOut);
+    BvSession aSession(std::nullopt, _name);
+    EXPECT_EQ(aSession.signinOutcome(true)._code, BvSigninCode::LockedOut);
+    const int aSent = signIns();
+    EXPECT_EQ(aSent, 4);
+
+    outlast(LOCKOUT);
+    EXPECT_EQ(aSession.lockoutWait().count(), 0);
+    const BvSignin aAfter = aSession.signinOutcome(true);
+    EXPECT_EQ(aAfter._code, BvSigninCode::SignedIn) << aAfter._reason;
+    EXPECT_EQ(signIns(), aSent + 1);
+    EXPECT_TRUE(aSession.call("DeviceInfo:get").ok());
+    EXPECT_EQ(_sim->contextsCreated(), 1);
+}
+
+// A lockout bars sign-in only: a session signed in before it goes on with its context. Once that
+// context is gone, its call tells the lockout and sends no sign-in.
+TEST_F(BvSessionRecovery, OpenSessionMeetsTheLockout)
+{
+    start(lockingRouter(15s));
+    BvSession aSession(std::nullopt, _name);
+    ASSERT_EQ(aSession.signin(true), 1);
+    ASSERT_EQ(lockSignIn()._code, BvSigninCode::LockedOut);
+    const int aSent = signIns();
+    const BvReply aDuring = aSession.call("DeviceInfo:get");
+    EXPECT_TRUE(aDuring.ok()) << aDuring._reason;
+
+    _sim->invalidateContexts();
+    const BvReply aReply = aSession.call("DeviceInfo:get");
+    EXPECT_EQ(aReply._kind, BvFailure::LockedOut) << aReply._reason;
+    EXPECT_FALSE(aReply._renewed);
+    EXPECT_EQ(signIns(), aSent) << "a sign-in was sent during the lockout";
+    EXPECT_EQ(_sim->contextsCreated(), 1);
 }
 
 // The companion tells the lockout in its one line and sends nothing while it lasts.
 TEST_F(BvSessionRecovery, CompanionTellsTheLockout)
 {
-    SimOptions aOptions = BvLoopbackSimOptions();
-    aOptions.lockout = 3;
-    start(aOptions);
+    start(lockingRouter(15s));
     BvCliRunner aCli("bvrecovery");
     ASSERT_TRUE(aCli.isReady());
     const std::vector<std::string> aEnv = { SECRET_ENV, "TMPDIR=" + aCli.dir().string() };
     ASSERT_EQ(aCli.run({ "config", "--url", _sim.url, "--user", "admin", "--password-stdin" }, "wrong", aEnv).Status, 0);
-    for (int aTry = 0; aTry < 3; ++aTry)
-        EXPECT_EQ(aCli.run({ "call", "DeviceInfo:get" }, {}, aEnv).Status, 2);
-    const BvCliRun aLocked = aCli.run({ "call", "DeviceInfo:get" }, {}, aEnv);
+    const BvCliRun aLocked = lockCompanion(aCli, aEnv);
     EXPECT_EQ(aLocked.Status, 2);
     EXPECT_NE(aLocked.Err.find("refuses sign-in for "), std::string::npos) << aLocked.Err;
     EXPECT_EQ(std::count(aLocked.Err.begin(), aLocked.Err.end(), '\n'), 1) << aLocked.Err;
+    EXPECT_GE(_sim->lockedOutSignIns(), 1);
+    EXPECT_EQ(_sim->contextsCreated(), 0);
+}
+
+// Once the lockout is over, the companion works again with the right password.
+TEST_F(BvSessionRecovery, CompanionWorksAfterTheLockout)
+{
+    // Longer than the session's: each attempt starts a program, and the last must meet the lockout.
+    constexpr std::chrono::milliseconds LOCKOUT = 5s;
+    start(lockingRouter(LOCKOUT));
+    BvCliRunner aCli("bvafterlockout");
+    ASSERT_TRUE(aCli.isReady());
+    const std::vector<std::string> aEnv = { SECRET_ENV, "TMPDIR=" + aCli.dir().string() };
+    const std::vector<std::string> CONFIG = { "config", "--url", _sim.url, "--user", "admin", "--password-stdin" };
+    ASSERT_EQ(aCli.run(CONFIG, "wrong", aEnv).Status, 0);
+    const BvCliRun aLocked = lockCompanion(aCli, aEnv);
+    ASSERT_NE(aLocked.Err.find("refuses sign-in for "), std::string::npos) << aLocked.Err;
+
+    ASSERT_EQ(aCli.run(CONFIG, "admin", aEnv).Status, 0);
+    outlast(LOCKOUT);
+    const BvCliRun aAfter = aCli.run({ "call", "DeviceInfo:get" }, {}, aEnv);
+    EXPECT_EQ(aAfter.Status, 0) << aAfter.Err;
+    EXPECT_EQ(aAfter.Err.find("refuses sign-in for "), std::string::npos) << aAfter.Err;
+    EXPECT_GE(_sim->contextsCreated(), 1);
 }
 
 namespace
